`ParseInt32` cannot read large whole numbers in the notation that `Format` itself uses. A float of ten million is written as "1E+07", and passing that text to `ParseInt32` gives none, although the value fits an `int32_t`. A value that was stored as text can therefore be lost when it is read back as an integer. `ParseInt32` should accept this notation, with an optional sign and surrounding blanks, when the number is whole and in range. Fractions, out-of-range values and other exponent spellings such as "1e7" should still give none, and the text that `Format` produces must not change.

The formatter and the integer parser disagree about what a whole number looks like. `FormatShortest` moves to exponent notation for large magnitudes, and for a float the threshold `FLOAT_PLAIN_DIGITS` is 7. Ten million as a float therefore comes out as "1E+07". `ParseInt32` hands its text straight to `std::from_chars` for an `int32_t`, and that conversion knows only an optional minus and digits.

With "1E+07" the present lines read the digit 1, stop at the "E", and leave `end` short of the end of the text. The final condition then returns `std::nullopt`. "1.5E+07" fails in the same way, except that the conversion stops at the point. Both texts describe integers well inside the `int32_t` range, 10000000 and 15000000, so the refusal comes from the notation and not from the value.

This matters because the class serves both directions. The ad impression code calls `ParseInt32` and `ParseDouble` on texts and also writes numbers with `Format`, so a text that one half produces can plausibly reach the other half. I have not established that a float above the threshold takes that path today, but the parser should not depend on the magnitude staying small. A result of none is probably treated like a missing value, which would make such a loss hard to notice.

The shortest solution would be to fall back to `ParseDouble` and cast when the result is whole. I decide against it because it widens the accepted set too far. It would take "12.0" and "1e7", and it needs its own range check before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. I want `ParseInt32` to learn one more notation, not to become a rounding or guessing parser.

Instead I rewrite the exponent notation as plain digits and let the existing conversion do the rest. `ExpandExponent` returns the expanded text or none. `ParseInt32` replaces its view with the expanded text only when there is one. The check on `error` and `end` stays the single place that decides on range and completeness. No floating-point value is involved, so the integer is exactly what the text says.

For "1.5E+07" the new code splits at "E+" into the mantissa "1.5" and the power "07". The digits become "15" and the exponent 7, so `WholeDigits` appends six zeros and gives "15000000". `std::from_chars` reads that to its end, and the result is 15000000 instead of none. "1E+07" takes the same path with the single digit "1" and seven zeros, and gives 10000000.

Appending zeros is a step that `FormatShortest` already performs in the branch where `exponent + 1 >= count`; its comment uses 1500 as the example. I move that step into `WholeDigits` so that writing and reading share one rule for it. The count of zeros is still the exponent plus one minus the number of digits, so that branch yields the same text as before. The function relies on this difference not being negative. The branch condition guarantees that in the formatter, and the parser checks it before the call.

The markers "E-" and "E+" become named constants for the same reason. The formatter chooses between them, and the parser searches for the positive one, so the spelling is defined once. I do not search for the negative marker, because a nonzero number in normalised notation with a negative exponent is below one in magnitude and can never be a whole number. "1E-05" therefore finds no marker, stays as it is, and is refused by the conversion as before.

The accepted spelling is deliberately narrow. There must be one nonzero digit first, then optionally a point with at least one digit after it, then "E+" and exactly two digits. Two digits are enough because every `int32_t` has an exponent of at most 9, which `Format` writes as "09". So "1e7", "15E+06", "1.E+07" and "1E+7" still give none. The fixed width also bounds the expansion: an exponent of 99 makes at most a hundred digits when the mantissa is short enough, so a hostile or damaged text cannot ask for a huge string of zeros through the exponent.

A number that is not whole has to be refused before the zeros are appended. "1.25E+01" is 12.5, with three digits but only two places before the point, so the comparison of `exponent + 1` with the digit count returns none. This agrees with the plain text "12.5", which gives none as well. A mantissa with trailing zeros that fit, such as "1.50E+07", is accepted. `Format` would not write it, but its value is unambiguous, and refusing it would need an extra rule with no benefit.

Range and sign need no new logic in `ParseInt32`. "1E+10" expands to a one and ten zeros, and `std::from_chars` reports it as out of range, just as it does for "2147483648". The minus is set aside while the mantissa is checked and put back in front of the expanded digits, so "-1E+07" gives -10000000. Blanks and a leading plus are already gone at that point. One limit follows from shortest digits: "2.1474836E+09" reads as 2147483600, because the parser follows the text and not the float that may have produced it.

The expanded string must outlive the conversion, because `text` is only a view. I therefore keep the optional as a local in `ParseInt32` and point the view at its contents. For the digit checks I add `IsDigit`, and `ParseDouble` uses it for its first-character test too, since the same comparison stands there written out. That condition keeps its meaning, so the results of `ParseDouble` do not change.

A test should pin down that "1E+07", "1.5E+07" and "-1E+07" give their integers, and that `ParseInt32(NumberText::Format(10000000.0f))` returns 10000000. On the refusing side it should cover "1E+10", "2.2E+09", "1.25E+01", "1E-05", "1e7" and "1E+-5". The last one matters because a looser reading of the exponent could take "-5" as a two-character power. The plain forms such as "10" and " -7 " contain no marker, so they reach the conversion unchanged.

@@ -2,7 +2,9 @@
  * Turns floating-point values into text and back. Both Format overloads share one template, which
  * takes the shortest round-trip digits from the standard library and lays them out again in plain
  * or exponent notation; they differ only in the digit threshold. The parsers trim blanks, drop a
- * leading plus and accept a text only when the conversion reads it to its end.
+ * leading plus and accept a text only when the conversion reads it to its end. ParseInt32 also
+ * takes the exponent notation that Format gives large whole numbers; it rewrites such a text as
+ * plain digits first, so no floating-point value is involved.
  */
 #include "sdk/NumberText.h"
 
@@ -20,6 +22,22 @@
 constexpr int FLOAT_PLAIN_DIGITS = 7;
 constexpr int DOUBLE_PLAIN_DIGITS = 15;
 constexpr int SMALLEST_PLAIN_EXPONENT = -4;
+
+// What stands between the digits and the exponent in exponent notation.
+constexpr std::string_view NEGATIVE_EXPONENT_MARK = "E-";
+constexpr std::string_view POSITIVE_EXPONENT_MARK = "E+";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a whole number from its significant digits and its exponent. The exponent must reach at
+// least the last digit, that is, exponent + 1 is not below the digit count.
+std::string WholeDigits(std::string_view digits, int exponent) {
+    std::string whole(digits);
+    whole.append(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+    return whole;
+}
 
 template <class T>
 std::string FormatShortest(T value, int plainDigits) {
@@ -57,7 +75,7 @@
             out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
         } else if (exponent + 1 >= count) {
             // 1500 has digits "15" and exponent 3, so two zeros are appended.
-            out += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+            out += WholeDigits(digits, exponent);
         } else {
             // 12.5 has digits "125" and exponent 1, so the point goes after two digits.
             out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
@@ -69,12 +87,47 @@
     if (count > 1)
         out += "." + digits.substr(1);
     const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
+    out += exponent < 0 ? NEGATIVE_EXPONENT_MARK : POSITIVE_EXPONENT_MARK;
     // The exponent gets at least two digits: 0.00001 gives "1E-05".
     if (magnitude < 10)
         out += "0";
     out += std::to_string(magnitude);
     return out;
+}
+
+// Rewrites a large whole number from exponent notation to plain digits: "1.5E+07" becomes
+// "15000000". The layout is the one Format writes, [-]d[.ddd]E+xx, so "1e7" and "15E+06" give
+// none. The result may still be too large for an int32_t.
+std::optional<std::string> ExpandExponent(std::string_view text) {
+    const size_t mark = text.find(POSITIVE_EXPONENT_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    const std::string_view power = text.substr(mark + POSITIVE_EXPONENT_MARK.size());
+
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
+    if (mantissa.empty() || mantissa.front() == '0')
+        return std::nullopt;
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 1) {
+        // A point must follow the first digit and have at least one digit after it.
+        if (mantissa[1] != '.' || mantissa.size() == 2)
+            return std::nullopt;
+        digits += mantissa.substr(2);
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+
+    // Two digits cover every int32_t, whose exponent is at most 9, and keep the expansion short.
+    if (power.size() != 2 || !IsDigit(power[0]) || !IsDigit(power[1]))
+        return std::nullopt;
+    const int exponent = (power[0] - '0') * 10 + (power[1] - '0');
+    // "1.25E+01" is 12.5 and not a whole number.
+    if (exponent + 1 < static_cast<int>(digits.size()))
+        return std::nullopt;
+    return (negative ? "-" : "") + WholeDigits(digits, exponent);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -109,7 +162,7 @@
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     // from_chars would also take "inf" and "nan" spellings; only digits are numbers here.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first >= '0' && first <= '9') && first != '.')
+    if (!IsDigit(first) && first != '.')
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,9 +176,15 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // Format writes a float of ten million as "1E+07"; the conversion below needs plain digits.
+    // The expanded text is kept here because the view points into it.
+    const std::optional<std::string> expanded = ExpandExponent(text);
+    if (expanded)
+        text = *expanded;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2147483648" is one past the int32_t range and gives none, as do "12.5" and blank text.
+    // "2147483648" is one past the int32_t range and gives none, as do "1E+10", "12.5" and blank
+    // text.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
